The block reuse tests change one leaf once and compare the fast path's answer with the general layout. They do not cover several leaves changing in one commit, an answer patched from an already patched one, or an earlier answer that is two commits old. These are the situations in which a stale subtree could be kept. The tests also do not check positions and heights against the leaf heights themselves, so an error shared by both layouts would pass. Cover these cases, and make the short-list test leave no keys of removed nodes in the fixture.

The claim under test is that an earlier answer is kept or patched only while nothing below it changed, and that the result equals a fresh layout. The present tests establish this for a single step: lay out, change one leaf at most, and lay out again from the first answer. In real use the earlier answer is often itself the product of a patch, and a commit can touch several leaves.

The obstacle is partly in the fixture. `set_leaf_height` opens a session, sets one style and commits, so each call is a commit of its own. Calling it three times gives three commits, and a test has no helper that puts three changed leaves into one. I therefore want the session to surround a list of changes, with the single-leaf form kept as a thin call on top, so that the tests that use it still read the same.

The second weakness is the oracle. The checks on `first`, `patched` and `next` compare the fast answer with `general(question)`. That is a good comparison, but both sides go through the same store and a `BlockSolver`. If both put the root at 190 points instead of 200, the comparison would be satisfied. The expected geometry is simple enough to compute without any solver, because the items are stacked and each is as high as its one leaf.

So the fixture should remember the height in points of every leaf. With that vector, the expected position of an item is the sum of the heights before it, times 64, and the root's height is the sum of them all, times 64. A helper can walk the root's placements and check the node index, the height and the block position of each item. I leave widths and inline offsets to the comparison with the general layout, which covers them already.

I considered replacing the general comparison with this arithmetic and decided against it. The general layout checks the wrapper and the leaf inside each item as well, while the arithmetic looks at the root and its items. The two complement each other, so one helper, `expect_fresh`, runs both, and the three existing tests use it in place of the bare comparison. No existing check is lost.

The remembered heights have to stay in step with the tree. Two operations alter the tree after set-up: changing leaf styles and removing items. The short-list test currently removes items 5 to 19 but leaves their keys in `items` and `leaves`, and its comment warns that those keys must not be used. With a size check against the heights, that would turn from an awkward rule into a failure, since five placements would be compared with twenty heights. Removal therefore belongs in a helper that drops the last entry of all three vectors with each removed node. It removes from the back, in the same order as the present loop and within one session.

Take three changes in one commit as an example: leaf 0 goes to 25 points, leaf 11 to 4 and leaf 19 to 30. With the present helper this would be three commits. With the list form it is one, and the heights give item 1 at 25 * 64 = 1600, item 11 at 125 * 64 = 8000, item 12 at 129 * 64 = 8256 and item 19 at 199 * 64 = 12736. The root is 229 * 64 = 14656 high. Items 1 to 11 move down by 15 points and the later ones by 9, so a patch that applied a single offset to everything after the first change would be caught. The first and last items are among the changed ones on purpose, because the ends are where a range of changed positions is most easily off by one.

The second new case is a run in which each answer is the starting point of the next. Leaf 10 grows to 20 points, leaf 3 to 35, leaf 10 returns to 10, leaf 0 shrinks to 1 and leaf 19 grows to 50. The root's height in points goes through 210, 235, 225, 216 and 256. Changing leaf 10 back to its first height matters because the result has to follow from the latest heights, and the item's answer in the previous layout is 20 points high and must not survive.

The third case makes two commits with no layout between them: leaf 4 goes to 22 points, then leaf 15 to 7. The earlier answer predates both. The store documents its question as whether anything in the subtree changed since the fragment was committed for the node, so both changes must show. A test that always lays out after each commit cannot tell that apart from a weaker rule that looks at the latest commit alone. Here the heights add up to 200 + 12 - 3 = 209 points, or 13376 units for the root.

In each new case I also check that the fragment of a changed item differs from the one in the earlier answer. This follows from the height alone: the earlier fragment has a different height, so it cannot be the right answer. I do not check that every unchanged item keeps its fragment when several leaves changed. The fast path may have a limit on what it patches before it lays children out again, and that would have to be checked in the solver. The existing tests keep their strict checks on kept fragments for a single change.

There is a point about failures inside helpers. A failed `ASSERT_EQ` in `expect_stacked` returns from that helper and not from the test, so a wrong number of placements would let the test run on to index the child lists. In the new tests I either assert the sizes again or use `at`, which throws and lets the test fail cleanly instead of reading out of range. In the run of changes, a trace message names the changed item, since otherwise a failure in the loop would not say which step it belongs to.

`set_leaf_height` takes a `double` today, while the heights are whole points in the existing calls, 20 and 30. I make the points an `int`, so that the expected positions are exact integers and no rounding rule enters the test. The initial height of 10 gets a constant, because set-up now uses it both for the style and for the remembered height, and the run of changes returns a leaf to it.

The short list shows how the existing tests gain from this. With leaf 2 at 30 points the five items should stand at 0, 640, 1280, 3200 and 3840, and the root should be 70 * 64 = 4480 high. At present the test accepts whatever the two layouts agree on. Afterwards it also requires these numbers, while its check on which fragments are kept remains as it is.

Nothing outside the tests needs to change, and the new checks rest on the documented contract instead of on solver internals. What they pin down is that the fast answer reflects the current leaf heights, however the earlier answer came about: from a full layout, from a patch, or from before several commits. If one of them ever fails, the position or height it reports can be checked by hand from the list of heights.

@@ -1,6 +1,7 @@
 // The block fast path over the real tree's store: an earlier answer of a
 // subtree is kept or patched only while nothing below it changed, and what
-// it answers equals a fresh layout.
+// it answers equals a fresh layout. That has to hold as well when several
+// leaves changed, and when the earlier answer is itself a patched one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +24,24 @@
 class BlockReuse : public ::testing::Test {
  protected:
   static constexpr int kItems = 20;
+  static constexpr int kLeafPoints = 10;
+
+  // A leaf, by the index of its item, and the height it is given.
+  struct LeafHeight {
+    int item;
+    int points;
+  };
 
   void SetUp() override {
     open_layout_session(store);
     root = insert_node_with_style(store, std::nullopt, LayoutStyle{});
     LayoutStyle leaf;
-    leaf.height = StyleLength::points(10);
+    leaf.height = StyleLength::points(kLeafPoints);
     for (int i = 0; i < kItems; ++i) {
       items.push_back(insert_node_with_style(store, root, LayoutStyle{}));
       const NodeKey wrap = insert_node_with_style(store, items.back(), LayoutStyle{});
       leaves.push_back(insert_node_with_style(store, wrap, leaf));
+      heights.push_back(kLeafPoints);
     }
     commit();
     question.node = root;
@@ -47,13 +56,33 @@
     }
   }
 
-  void set_leaf_height(int item, double points) {
+  // Changes all the listed leaves in one session, so that the next layout meets the changes
+  // together.
+  void set_leaf_heights(const std::vector<LeafHeight>& changes) {
     open_layout_session(store);
-    LayoutStyle leaf;
-    leaf.height = StyleLength::points(points);
-    // The leaf gets a new style object with just the height set; the style it had before is
-    // replaced, not edited.
-    set_node_style(store, leaves[item], std::make_shared<const LayoutStyle>(leaf));
+    for (const LeafHeight& change : changes) {
+      LayoutStyle leaf;
+      leaf.height = StyleLength::points(change.points);
+      // The leaf gets a new style object with just the height set; the style it had before is
+      // replaced, not edited.
+      set_node_style(store, leaves[change.item], std::make_shared<const LayoutStyle>(leaf));
+      heights[change.item] = change.points;
+    }
+    commit();
+  }
+
+  void set_leaf_height(int item, int points) { set_leaf_heights({LeafHeight{item, points}}); }
+
+  // Removes the items from index `count` on. The vectors shrink with the tree, so they name just
+  // the nodes that are still in it.
+  void keep_first_items(std::size_t count) {
+    open_layout_session(store);
+    while (items.size() > count) {
+      remove_node(store, items.back());
+      items.pop_back();
+      leaves.pop_back();
+      heights.pop_back();
+    }
     commit();
   }
 
@@ -93,6 +122,28 @@
 
   std::vector<ChildEntry> children(FragmentId id) { return store.cell->fragment_children(id); }
 
+  // Checks the root's fragment against the leaf heights alone, without a second layout: each item
+  // is as high as its leaf and starts where the item before it ends, and the root holds them all.
+  void expect_stacked(FragmentId id) {
+    const std::vector<ChildEntry> placed = children(id);
+    ASSERT_EQ(placed.size(), heights.size());
+    int y = 0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const auto item = store.cell->fragment_read(placed[i].fragment);
+      EXPECT_EQ(item->node.index, items[i].index) << i;
+      EXPECT_EQ(item->height, heights[i] * 64) << i;
+      EXPECT_EQ(placed[i].y, y) << i;
+      y += heights[i] * 64;
+    }
+    EXPECT_EQ(store.cell->fragment_read(id)->height, y);
+  }
+
+  // The root's fragment is what a fresh layout of the present tree gives.
+  void expect_fresh(FragmentId id) {
+    expect_same_boxes(id, general(question));
+    expect_stacked(id);
+  }
+
   void expect_same_boxes(FragmentId a, FragmentId b) {
     const auto fa = store.cell->fragment_read(a);
     const auto fb = store.cell->fragment_read(b);
@@ -116,6 +167,7 @@
   NodeKey root;
   std::vector<NodeKey> items;
   std::vector<NodeKey> leaves;
+  std::vector<int> heights;  // of the leaves, in points, as last committed
   SolverQuestion question;
 };
 
@@ -123,7 +175,7 @@
   const FragmentId first = fast(std::nullopt);
   // The general layout vouches for the first answer; without this check a wrong answer could be
   // kept faithfully and still pass.
-  expect_same_boxes(first, general(question));
+  expect_fresh(first);
   const FragmentId again = fast(first);
   const std::vector<ChildEntry> before = children(first);
   const std::vector<ChildEntry> after = children(again);
@@ -141,7 +193,7 @@
   // example, goes from 110 * 64 = 7040 to 120 * 64 = 7680 and keeps its fragment.
   set_leaf_height(10, 20);
   const FragmentId patched = fast(first);
-  expect_same_boxes(patched, general(question));
+  expect_fresh(patched);
   const std::vector<ChildEntry> after = children(patched);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -157,16 +209,12 @@
 // Fewer children than a column patch takes: each child is kept or laid out
 // on its own.
 TEST_F(BlockReuse, AShortListKeepsOnlyUnchangedChildren) {
-  open_layout_session(store);
-  // Items 0 to 4 stay. The vectors are not shortened, so from index 5 on their keys name removed
-  // nodes and must not be used in this test.
-  for (int i = kItems - 1; i >= 5; --i) remove_node(store, items[i]);
-  commit();
+  keep_first_items(5);
   const FragmentId first = fast(std::nullopt);
   const std::vector<ChildEntry> before = children(first);
   set_leaf_height(2, 30);
   const FragmentId next = fast(first);
-  expect_same_boxes(next, general(question));
+  expect_fresh(next);
   const std::vector<ChildEntry> after = children(next);
   ASSERT_EQ(after.size(), 5u);
   // Fragments 0, 1, 3 and 4 must be the earlier ones and fragment 2 a new one. Items 3 and 4 still
@@ -175,5 +223,54 @@
     EXPECT_EQ(after[i].fragment == before[i].fragment, i != 2) << i;
 }
 
+// Both ends and one item between them change in the same commit, so the
+// items that did not change move by different distances.
+TEST_F(BlockReuse, SeveralDeepChangesInOneCommitAreAllLaidOut) {
+  const FragmentId first = fast(std::nullopt);
+  const std::vector<ChildEntry> before = children(first);
+  // Items 1 to 11 move down by 15 points, the items after them by 15 - 6 = 9.
+  const std::vector<LeafHeight> changes = {{0, 25}, {11, 4}, {kItems - 1, 30}};
+  set_leaf_heights(changes);
+  const FragmentId patched = fast(first);
+  expect_fresh(patched);
+  const std::vector<ChildEntry> after = children(patched);
+  ASSERT_EQ(after.size(), before.size());
+  for (const LeafHeight& change : changes)
+    EXPECT_NE(after[change.item].fragment, before[change.item].fragment) << change.item;
+}
+
+// Each answer is the earlier answer of the next layout, so an error that a
+// patch leaves behind would show in a later step.
+TEST_F(BlockReuse, APatchedAnswerIsPatchedAgain) {
+  FragmentId previous = fast(std::nullopt);
+  // Leaf 10 grows and later returns to its first height.
+  const std::vector<LeafHeight> run = {
+      {10, 20}, {3, 35}, {10, kLeafPoints}, {0, 1}, {kItems - 1, 50}};
+  for (const LeafHeight& change : run) {
+    SCOPED_TRACE(::testing::Message() << "item " << change.item << " to " << change.points);
+    set_leaf_height(change.item, change.points);
+    const FragmentId next = fast(previous);
+    expect_fresh(next);
+    EXPECT_NE(children(next).at(change.item).fragment,
+              children(previous).at(change.item).fragment);
+    previous = next;
+  }
+}
+
+// No layout runs between the two commits, so the earlier answer predates
+// both changes and not just the latest one.
+TEST_F(BlockReuse, AnAnswerFromBeforeTwoCommitsTakesBothChanges) {
+  const FragmentId first = fast(std::nullopt);
+  const std::vector<ChildEntry> before = children(first);
+  set_leaf_height(4, 22);
+  set_leaf_height(15, 7);
+  const FragmentId patched = fast(first);
+  expect_fresh(patched);
+  const std::vector<ChildEntry> after = children(patched);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[4].fragment, before[4].fragment);
+  EXPECT_NE(after[15].fragment, before[15].fragment);
+}
+
 }  // namespace
 }  // namespace telso
